When opening a data file or closing a save fails, the operator gets two characters of status and nobody can learn the cause. The same "30" covers a name that is a link, a pipe and a failing disk, and "94" does not say whether the file was changed, removed or newly created. An undo journal that cannot be settled at an open, or a file that cannot be measured for a later save, passes silently. Please record the file, the step and the reason in the system log, without record contents. Statuses must stay as they are, and a missing file is no problem to report.

The data file layer answers every operation with a two-character status, and on the way to it the cause is thrown away. In `examine_file_to_replace`, a name that is not plain gives `status::io_error`, and so does a `describe` that fails on the opened descriptor. `open_existing` folds three different failures into one condition: `describe` fails, the file is not plain, or `make_blocking` fails. Whoever has to find out why a shop cannot open its files starts from a code that fits all of them.

Two failures leave no trace at all. `open_existing` casts the result of `settle_journal_left` to void, so a journal that could not be settled for lack of permission looks the same as no journal. Both `open_input` and `commit_output` call `measure_content` and simply leave `content_read_` empty when it fails. `compare_content_read` then returns `status::ok` for want of anything to compare with, so the next save goes ahead unchecked. Going on is the present design and I keep it, but it should be possible to find out that it happened.

The status itself is the wrong place for more detail. Its first character decides what the program does, and callers compare it with fixed values, so new codes would change behaviour. An accessor on `DataFile` for the last error number would need a change to the class and then a change in every caller before anyone saw it. What is needed is a record for the person who looks into the problem afterwards.

That leaves the choice of destination. Standard error is a poor one, because the update program probably draws on the terminal, and a stray line would spoil the screen. The shop's change log is for saved changes and has its own line format, so diagnostics do not belong there. The system log needs no setting, no new file in the shop directory and no new library, since this file already uses the platform's own headers.

I want one place that formats the line, so `report` takes a priority, the file name, the step, the status and the reason. On top of it, `report_error` turns an error number into its status through `status_for_errno` and reports it with the text from `std::strerror`. `report_refusal` takes a status and a reason and hands the status back. Because both return the status, a present `return status_for_errno(error)` becomes a return of the reporting helper, and the value that the caller receives cannot drift from the one logged.

Take an open for input on a name that is a pipe. Today `open_file` succeeds, `info.plain` is false, and the status is "30" with nothing else. With the new lines the status is still "30", and for a file called VEND.DAT the log gets "VEND.DAT: open for input: not a plain file (status 30)". If `make_blocking` failed instead, the status would again be "30", but the reason would be the system's text for that error number.

The order of the checks in `open_existing` has to survive being taken apart. The present condition stops at the first failure, so `make_blocking` is called only after `describe` has succeeded on a plain file. I keep that by calling it only when `unusable` is still 0 and `info.plain` is true. This matters beyond style, because the tests can make the system calls from the Nth on fail, and an extra or reordered call would shift that count. The calls to `syslog` and `closelog` do not pass through that counted layer, so they do not shift it either.

In `examine_file_to_replace` there is a trap in the second `describe`. Today its failure always gives `status::io_error`, whatever the error number is. Using `report_error` there would derive the status from the number and might give another one. So that case goes through `report_refusal` with `status::io_error` and the text of the error, and the outcome stays the same.

A missing file needs care in the other direction. `open_input` treats `status::not_found` as an ordinary result and records an empty `Snapshot` for it, so a shop without some file yet would fill the log with false alarms. The status already tells that case in full, so `ENOENT` from `open_file` in `open_existing` still goes straight to `fail_with_errno`. The same error is already an accepted answer when looking for a file to replace and when `commit_output` opens the file in place, and nothing is logged there.

For the journal I leave `EBUSY` out as well. It means that another run holds the journal, and settling it is that run's business. Any other error is logged as a warning, with status "00", because the open goes on and succeeds exactly as before. The line always carries the status that the operation goes on to leave, not one that the swallowed error might have produced, so it can be matched with what the operator saw. The two failed measurements follow the same rule.

The save comparison gains the most from a reason. `compare_content_read` compares a `Snapshot` of the file now with the one kept from the read, and any difference becomes "94". Suppose the file was there at the read and another run has removed it: `now.present` is false, the status is "94" as today, and the log says "removed since it was read". If the read found no file and one exists now, `content_read_->present` is false and the reason is that the file was created meanwhile. If both are absent the snapshots are equal and the function has already returned "00", so the two tests cannot both hold.

`commit_output` also has a save refused because a write failed before the close. Only the status of that write is kept, in `output_failure_`, so the line gives this status and says that an earlier write failed or was refused. The error number of the write is not available at that point, and I do not pretend otherwise. The remaining steps, opening the file in place, announcing the changes and putting the new file in place, each get a step name of their own, since they call for different remedies.

Two details of the log call deserve thought. The name and the reason are passed as arguments to a fixed format, so a percent sign in a file name does no harm. I call `closelog` after each line, so that the connection to the logger does not stay open as an extra descriptor; the cost falls on failures only. Should another part of the program set up its own `openlog` identity, this would reset it, so that still has to be checked. No record bytes go into any line, because the files hold names, addresses and amounts.

The existing tests should pass unchanged, as they look at statuses and files. A new test could substitute its own `syslog` and pin down that opening a pipe gives "30" and one line naming the cause, that opening a missing file gives "35" and no line, and that a save over a removed file gives "94" with the removal as the reason. It should also check that an unsettled journal gives a warning while the open still leaves "00".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 
 constexpr char kLineEndings[] = {disk::kCarriageReturn, disk::kLineFeed, '\0'};
 constexpr std::size_t kBlockSize = 8192;  // reads of lines go in blocks this size
+
+// One status stands for many causes: "30" is a name that is no plain file as
+// well as a failing disk. The cause goes to the system log, since the screen
+// belongs to the program: the file, the step, the reason and the status that
+// the operation leaves, never the bytes of a record. The log is closed after
+// each line, so that no descriptor stays open between operations.
+void report(int priority, const std::string& file, const char* step, Status result, const char* reason) {
+  const std::string code(result.text());
+  ::syslog(priority, "%s: %s: %s (status %s)", file.c_str(), step, reason, code.c_str());
+  ::closelog();
+}
+
+// Reports a step that gave an error number; returns the status for it.
+Status report_error(const std::string& file, const char* step, int error) {
+  const Status result = status_for_errno(error);
+  report(LOG_ERR, file, step, result, std::strerror(error));
+  return result;
+}
+
+// Reports a step that was refused for `reason`; returns `result`.
+Status report_refusal(const std::string& file, const char* step, Status result, const char* reason) {
+  report(LOG_WARNING, file, step, result, reason);
+  return result;
+}
+
+// Why a file that is not plain is refused.
+const char* not_plain_reason(const FileInfo& info) {
+  return info.link ? "the name is a link" : "not a plain file";
+}
 
 mode_t process_umask() {
   // Reading the umask means setting it; the program has a single thread.
@@ -43,16 +73,25 @@
 Status examine_file_to_replace(const std::string& path, Attributes& attributes) {
   FileInfo info;
   if (const int error = describe_name(path, info)) {
-    if (error != ENOENT) return status_for_errno(error);
+    if (error != ENOENT) return report_error(path, "look up the file to replace", error);
     attributes = {0666 & ~process_umask(), std::nullopt};
     return status::ok;
   }
-  if (!info.plain) return status::io_error;
+  if (!info.plain) {
+    return report_refusal(path, "open for output", status::io_error, not_plain_reason(info));
+  }
   // An open for writing lets the system decide: modes, access lists,
   // read-only mounts, unchangeable files.
   Fd fd;
-  if (const int error = open_file(path, O_WRONLY, Links::refuse, fd)) return status_for_errno(error);
-  if (describe(fd.get(), info) != 0 || !info.plain) return status::io_error;
+  if (const int error = open_file(path, O_WRONLY, Links::refuse, fd)) {
+    return report_error(path, "open the file to replace for writing", error);
+  }
+  if (const int error = describe(fd.get(), info)) {
+    return report_refusal(path, "describe the file to replace", status::io_error, std::strerror(error));
+  }
+  if (!info.plain) {
+    return report_refusal(path, "open for output", status::io_error, not_plain_reason(info));
+  }
   attributes = {info.permissions, info};
   return status::ok;
 }
@@ -127,7 +166,12 @@
     content_read_ = Snapshot{};
   } else if (status_ == status::ok) {
     Snapshot content;
-    if (measure_content(fd_.get(), kLongestKept, content) == 0) content_read_ = std::move(content);
+    if (const int error = measure_content(fd_.get(), kLongestKept, content)) {
+      // The open stands, but a later save has nothing to compare with.
+      report(LOG_WARNING, name_, "measure the file for a later save", status_, std::strerror(error));
+    } else {
+      content_read_ = std::move(content);
+    }
   }
 }
 
@@ -136,15 +180,27 @@
 void DataFile::open_existing(OpenMode mode, int flags) {
   last_read_.reset();
   if (is_open()) return set_status(status::already_open);
+  const char* const step = mode == OpenMode::input ? "open for input" : "open for input-output";
   Fd fd;
-  if (const int error = open_file(name_, flags, Links::follow, fd)) return fail_with_errno(error);
+  if (const int error = open_file(name_, flags, Links::follow, fd)) {
+    // That a file is missing is an answer, which the status tells in full.
+    if (error == ENOENT) return fail_with_errno(error);
+    return set_status(report_error(name_, step, error));
+  }
   // Only plain files: a device or a pipe could feed a line read without end.
   FileInfo info;
-  if (describe(fd.get(), info) != 0 || !info.plain || make_blocking(fd.get()) != 0) {
-    return set_status(status::io_error);
-  }
-  // Unless another run holds it, or it cannot be settled now.
-  static_cast<void>(settle_journal_left(name_, Waiting::none, set_aside_));
+  int unusable = describe(fd.get(), info);
+  if (!unusable && info.plain) unusable = make_blocking(fd.get());
+  if (unusable || !info.plain) {
+    const char* const reason = unusable ? std::strerror(unusable) : not_plain_reason(info);
+    return set_status(report_refusal(name_, step, status::io_error, reason));
+  }
+  // A journal that another run holds is that run's to settle. One that cannot
+  // be settled now stays, and the open goes on all the same.
+  const int unsettled = settle_journal_left(name_, Waiting::none, set_aside_);
+  if (unsettled && unsettled != EBUSY) {
+    report(LOG_WARNING, name_, "settle the undo journal", status::ok, std::strerror(unsettled));
+  }
   fd_ = std::move(fd);
   mode_ = mode;
   next_offset_ = 0;
@@ -159,8 +215,9 @@
     return set_status(refused);
   }
   SideFile created;
-  if (const int error = create_replacement(name_, attributes, set_aside_, created))
-    return fail_with_errno(error);
+  if (const int error = create_replacement(name_, attributes, set_aside_, created)) {
+    return set_status(report_error(name_, "create the new file", error));
+  }
   fd_ = std::move(created.fd);
   output_path_ = std::move(created.path);
   mode_ = OpenMode::output;
@@ -198,19 +255,21 @@
   SideFile written{std::move(fd_), std::exchange(output_path_, {})};
   if (const std::optional<Status> failure = std::exchange(output_failure_, std::nullopt)) {
     remove_held(written);
-    return set_status(*failure);
+    return set_status(report_refusal(name_, "save", *failure, "an earlier write failed or was refused"));
   }
   Fd in_place;
   const int opened = open_file(name_, O_RDONLY, Links::refuse, in_place);
-  Status result =
-      opened != 0 && opened != ENOENT ? status_for_errno(opened) : compare_content_read(in_place.get());
+  Status result = opened != 0 && opened != ENOENT
+                      ? report_error(name_, "open the file that a save replaces", opened)
+                      : compare_content_read(in_place.get());
   LoggedSave logged;
   if (result == status::ok) {
     if (const int error = announce_save(written.fd.get(), in_place.get(), logged))
-      result = status_for_errno(error);
+      result = report_error(name_, "announce the changes of a save", error);
   }
   if (result == status::ok) {
-    if (const int error = move_into_place(written, name_)) result = status_for_errno(error);
+    if (const int error = move_into_place(written, name_))
+      result = report_error(name_, "put the new file in place", error);
     logged.conclude(result);
   } else {
     remove_held(written);
@@ -219,7 +278,12 @@
     sync_directory(directory_of(name_));
     Snapshot content;
     content_read_.reset();
-    if (measure_content(written.fd.get(), kLongestKept, content) == 0) content_read_ = std::move(content);
+    if (const int error = measure_content(written.fd.get(), kLongestKept, content)) {
+      // The save stands, but a later one has nothing to compare with.
+      report(LOG_WARNING, name_, "measure the file for a later save", result, std::strerror(error));
+    } else {
+      content_read_ = std::move(content);
+    }
   }
   set_status(result);
 }
@@ -287,14 +351,22 @@
   Snapshot now;
   if (in_place >= 0) {
     FileInfo info;
-    if (const int error = describe(in_place, info)) return status_for_errno(error);
-    if (!info.plain) return status::io_error;
+    if (const int error = describe(in_place, info)) {
+      return report_error(name_, "describe the file that a save replaces", error);
+    }
+    if (!info.plain) return report_refusal(name_, "save", status::io_error, not_plain_reason(info));
     if (const int error = lock_bytes(in_place, LockKind::shared, 0, 0, Waiting::bounded)) {
-      return status_for_errno(error);
-    }
-    if (const int error = measure_content(in_place, kLongestKept, now)) return status_for_errno(error);
-  }
-  return now == *content_read_ ? status::ok : status::changed_since_read;
+      return report_error(name_, "lock the file that a save replaces", error);
+    }
+    if (const int error = measure_content(in_place, kLongestKept, now)) {
+      return report_error(name_, "read the file that a save replaces", error);
+    }
+  }
+  if (now == *content_read_) return status::ok;
+  const char* reason = "changed or replaced since it was read";
+  if (!now.present) reason = "removed since it was read";
+  if (!content_read_->present) reason = "created since it was found missing";
+  return report_refusal(name_, "save", status::changed_since_read, reason);
 }
 
 void DataFile::read_next() {
